The profile pane pictures miss two looks that a reviewer needs. A pane whose profile waits for a filtered view's search to end has no picture at all. A pane whose profile failed is drawn in the light theme only, although the comment at the top of the test promises both themes. A status line that is unreadable on the dark background would therefore go unnoticed. Please write both looks in the light and the dark theme, at the small size the failure picture has today. The existing light failure picture should keep its file name, and the top comment should list what is written.

The pane has five states in `ProfilePane::State`: `Empty`, `Waiting`, `Running`, `Shown` and `Failed`. The pictures exist so that someone can judge by eye how the pane looks. The present table has five rows, and they reach only `showRunning` and `showProfile`. `showFailure` is called once, in a separate block at the end, and `showWaiting` is not called in the table loop or in that block. So one state that users meet has no picture, and another has only half of what it should have.

The failure block is also where the top comment goes wrong. The comment says the pictures are made in both themes, but the block sits after the theme loops, never calls `updateTheme`, and saves one file with `light` fixed in its name. The comment does not mention a failure picture either. The dark theme matters most here, because a failed pane is mostly text, and text against its background is what tends to go wrong when a palette changes.

The cause of the first gap is how the loop picks its call. It compares `shot.name` with `"running"` and sends every other row to `showProfile`. A row therefore has no way to ask for another state. If I simply add a row named `"waiting"` with a default `ColumnProfile`, the present lines pass that empty record to `showProfile`. The result is a picture of an ended profile with nothing in it, saved under a name that claims otherwise.

I could extend the comparison with two more names, or copy the failure block into a theme loop and write a second one for waiting. The first option ties behaviour to strings that are meant to name files, so a misspelt name would silently draw the wrong thing. The second repeats the theme, resize, show and save steps that the table loop already performs. Giving each row a `State` is the smaller idea, and it uses an enum that the pane already makes public.

So I move the row type into the anonymous namespace as `Shot`, add `state` and `height` to it, and let a function `fill` switch over the state. The test body then fills the pane, resizes it and carries on as before. Keeping the switch out of the test also avoids nesting it inside two loops. The switch has no default label, so a compiler with the usual warnings can point out a state that is added to the enum later and forgotten here.

`Empty` needs a case for the switch to be complete, and `clear()` is the pane's own call for it. I do not add a row for it. An empty pane has no profile, no progress and no failure to tell, so a picture of it would say little. The two states I do add each tell the user something in words, and that is worth a look in both themes.

The height has to become part of the row. The profile pictures use `kPaneHeight`, which is 760, while the failure picture uses a bare 160. A message with 600 blank pixels below it is awkward to compare, so I name the 160 `kMessageHeight` and use it for both new rows. The header describes the waiting state as a filtered view's profile that waits for its search to end, so it probably fits in the same height as the failure. The width stays `kPaneWidth` for every row.

Take the failure as an example. Today `showFailure("price", false, "the file changed while it was read")` runs once, and the result is `profile-failed-light.png` at 300 by 160. With the new row the same three arguments reach `showFailure` once per theme, after `updateTheme(false, 1.0)` and then after `updateTheme(true, 1.0)`. The loop probably builds its path from the row's name and the theme, so the row must be called `failed` for the light file to keep its name and for a dark one to join it.

Now take the waiting row: name `waiting`, column `city`, filtered true. `fill` calls `showWaiting(shot.column)`, which takes no profile and no flag, because only a filtered view ever waits for a search. I still set `filtered` to true so that the row describes the situation truthfully. Its `profile` is a default `ColumnProfile` that `fill` does not read in this case, and the same holds for the failure row.

The existing five rows must give the same calls as before. `running` gets `State::Running` and goes to `showRunning`; `number`, `text`, `date` and `partial` get `State::Shown` and go to `showProfile`. The `partial` row is the one to be careful with: it uses `runningProfile()` too, but it stands for a profile that was stopped, so it must not be marked as running. The failure pictures now also pass through the loop's short `QTest::qWait(20)`, which does no harm.

I add no assertion about how the pictures look, since they are meant to be judged by eye and the test is disabled by default. The loop's check that the window is exposed now covers both new rows in each theme, as its saving step should too. The old block at the end can then go, because its picture comes from the table, and the locale is still reset afterwards. The top comment needs rewriting so that it names the waiting and the failed pane.

@@ -1,6 +1,8 @@
-// Writes pictures of the profile pane, a number, a text, a date, a running
-// and a stopped profile, a narrow pane and one at ratio 2, in both themes to $BRISOLO_SHOTS_DIR (by default
-// /tmp/ui-shots) for a look by eye. Disabled by default; run with
+// Writes pictures of the profile pane to $BRISOLO_SHOTS_DIR (by default
+// /tmp/ui-shots) for a look by eye: a number, a text, a date, a running and
+// a stopped profile, one that waits for its search and one that failed, a
+// narrow pane and one at ratio 2, each in both themes. Disabled by default;
+// run with
 //   ui_tests --gtest_also_run_disabled_tests --gtest_filter='*ProfilePaneScreenshots*'
 #include "TestProfiles.h"
 
@@ -24,11 +26,48 @@
 constexpr int kPaneHeight = 760;
 constexpr int kNarrowWidth = 220;
 constexpr int kShortHeight = 320;
+// Enough for a heading and a message without a profile under them.
+constexpr int kMessageHeight = 160;
 
 QString shotsDir()
 {
     const QString dir = qEnvironmentVariable("BRISOLO_SHOTS_DIR");
     return dir.isEmpty() ? QStringLiteral("/tmp/ui-shots") : dir;
+}
+
+using State = ProfilePane::State;
+
+// One picture, written in both themes.
+struct Shot {
+    const char* name;
+    State state;
+    ColumnProfile profile; // read for Running and Shown only
+    const char* column;
+    bool filtered;
+    int height;
+};
+
+// Brings the pane into the state of the shot.
+void fill(ProfilePane& pane, const Shot& shot)
+{
+    switch (shot.state) {
+    case State::Empty:
+        pane.clear();
+        break;
+    case State::Waiting:
+        // Always a filtered view: only its profile waits for a search.
+        pane.showWaiting(shot.column);
+        break;
+    case State::Running:
+        pane.showRunning(shot.column, shot.filtered, shot.profile);
+        break;
+    case State::Shown:
+        pane.showProfile(shot.column, shot.filtered, shot.profile);
+        break;
+    case State::Failed:
+        pane.showFailure(shot.column, shot.filtered, "the file changed while it was read");
+        break;
+    }
 }
 
 } // namespace
@@ -37,27 +76,21 @@
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QDir().mkpath(shotsDir());
-    const struct {
-        const char* name;
-        ColumnProfile profile;
-        const char* column;
-        bool filtered;
-    } shots[] = {
-        {"number", numberProfile(), "price", false},
-        {"text", textProfile(), "city", true},
-        {"date", dateProfile(), "ordered_on", false},
-        {"running", runningProfile(), "price", false},
-        {"partial", runningProfile(), "price", true},
+    const Shot shots[] = {
+        {"number", State::Shown, numberProfile(), "price", false, kPaneHeight},
+        {"text", State::Shown, textProfile(), "city", true, kPaneHeight},
+        {"date", State::Shown, dateProfile(), "ordered_on", false, kPaneHeight},
+        {"running", State::Running, runningProfile(), "price", false, kPaneHeight},
+        {"partial", State::Shown, runningProfile(), "price", true, kPaneHeight},
+        {"waiting", State::Waiting, {}, "city", true, kMessageHeight},
+        {"failed", State::Failed, {}, "price", false, kMessageHeight},
     };
     for (const bool dark : {false, true}) {
         for (const auto& shot : shots) {
             ProfilePane pane;
             pane.updateTheme(dark, 1.0);
-            if (QLatin1String(shot.name) == QLatin1String("running"))
-                pane.showRunning(shot.column, shot.filtered, shot.profile);
-            else
-                pane.showProfile(shot.column, shot.filtered, shot.profile);
-            pane.resize(kPaneWidth, kPaneHeight);
+            fill(pane, shot);
+            pane.resize(kPaneWidth, shot.height);
             pane.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
             QTest::qWait(20);
@@ -94,11 +127,5 @@
         ASSERT_TRUE(sharp.grab().save(shotsDir() + "/profile-number-2x-hover-" + theme + ".png"));
     }
 
-    ProfilePane failed;
-    failed.showFailure("price", false, "the file changed while it was read");
-    failed.resize(kPaneWidth, 160);
-    failed.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&failed));
-    ASSERT_TRUE(failed.grab().save(shotsDir() + "/profile-failed-light.png"));
     QLocale::setDefault(QLocale::c());
 }
